The scenario parameters are described in two ways: six sit in a table, while the settlement shift is left out because it is a whole number. Equality, the name list, reading and writing a parameter by name each repeat a special case for the shift. Another whole-year parameter would need the same repetition, and forgetting it in equality would go unnoticed.

Describe all seven parameters in one place that these functions, loading and saving rely on. Names, order, rounding of the shift, its range limit, error messages and stored rows must stay exactly as they are.

The parameters of a scenario are described by kDoubleFields, which pairs a stored name with a pointer to a double member of Parameters. Six of the seven parameters fit that type. The seventh, settlementShiftYears, is an int, so its name lives in the separate constant kShift, and the comment above that constant says outright that every function walking the names handles the shift on its own.

The cost shows in four functions. The equality operator compares the shift before its loop, parameterNames puts kShift in front of the loop, parameterValue tests for kShift first, and setParameterValue has a whole branch for it. None of this is wrong today, but the knowledge that a seventh parameter exists is repeated in each of them. A second whole-number parameter would need another constant and four more special cases.

The compiler helps with none of those cases. If the equality operator missed one, two sets that differ only in that parameter would compare as equal, with no error anywhere. A missing case in parameterNames would keep the parameter out of the stored rows, because saveSettings walks that list. So I want the list of parameters to be complete by construction.

The cause is only the type of the member pointer. A double Parameters::* cannot point at an int, hence the split. I make the table's member a std::variant of int Parameters::* and double Parameters::*, so the shift becomes an ordinary first row of kFields. The structured binding in saveSettings already requires C++17, so std::variant is available, and the only new include is the standard header variant.

I considered changing settlementShiftYears to double, which would make the existing table sufficient. That would alter the Parameters struct itself, which other files use, and it would lose the guarantee that the shift is a whole number of years. I also considered two nullable pointers per row, but then a row could have both set or neither set. The variant always holds exactly one of the two kinds.

The shift differs from the other parameters in a second way: setParameterValue limits it to PlanningYears in either direction and reports a message that speaks of the settlement shift. That limit belongs to this parameter and not to int fields in general. I therefore give each row an optional check function. The shift names requireShiftInRange, and the six double rows leave the pointer null. Rounding, by contrast, does follow from the field being an int, so writeField does it for any int member.

Four small helpers then carry the work. findField returns the row for a name or null, and requireField turns the null into the existing "Unbekannter Szenario-Parameter" error. readField returns either kind of member as a double, and writeField runs the check and stores the value. With these, parameterValue becomes a single line, and setParameterValue keeps only its finite check before delegating.

The order of the checks in setParameterValue matters, because it decides which error the user sees. Today a NaN is refused before the name is examined, so an unknown name combined with NaN reports the value error. I leave the finite check at the top of setParameterValue, ahead of the lookup, which preserves that. It also means that the range check and std::lround only ever receive finite numbers from this function.

Take a shift of 1.5 as an example. The present code finds that the name equals kShift, sees that 1.5 does not exceed 20, and stores std::lround(1.5), which is 2. The new code finds the first row, requireShiftInRange accepts 1.5, and writeField sees an int member and stores the same 2. For 20.4, the present code throws before rounding, although the rounded result would be 20. The new code also throws, with the same text, because the check runs on the unrounded value before anything is written.

For a double parameter such as Besiedelung_Streckung with the value 1.25, the present code walks kDoubleFields and stores 1.25. The new code finds the row, skips the null check pointer, and stores 1.25 unrounded. I do not add range checks for the stretch or the percentages while I am here. Values that are accepted now would start to be refused, and that is a separate decision.

Equality moves to comparing readField of both sides for each row. For the shift this compares two doubles converted from int, and a double represents every 32-bit int exactly, so shifts of 2 and 3 still differ and two shifts of 2 are still equal. The six double members are compared exactly as before, so values that differ only by rounding remain different. The comment on the operator needs new wording, since it names the shift and the double fields separately.

In loadSettings, the question whether a stored parameter is known is answered today by building the complete list of names for each row that has a valid target, just to call contains on it. findField answers the same question without constructing any strings. I keep the call to setParameterValue for the actual write, so a value read from the database still passes the finite check and the range check. Rows with an unknown scenario or an unknown parameter are still skipped before their value is converted.

saveSettings currently takes each name from parameterNames and then searches for the same name again through parameterValue. It can walk kFields directly and bind the row's name and its value. Since the shift is the first row and the other six keep their sequence, the inserts happen in the same order, and the bound value is a double in every case, as it is now. Databases written earlier stay readable because no stored name changes. The sensitivity calculation and the scenario panel take their parameters from parameterNames, so the position of the shift at the front also matters to them.

A test should pin down what must not move. parameterNames should return the seven names with Besiedelung_Verschiebung first. Writing 1.5 and −1.5 to the shift should give 2 and −2, 20 should be accepted, and 20.4 should throw and leave the old shift in place. Two sets that differ only in the shift should be unequal, an unknown name should throw on reading and on writing, and saving followed by loading should return equal settings. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario's parameters into a changed copy of a project's engine inputs, and stores each
- * project's optimistic and pessimistic sets in the Szenarien table. The table of member pointers,
- * together with the separate integer shift, gives every parameter a stored name. Equality, the
- * name list, reading, writing, loading and saving all walk that list in the same order. applied
+ * project's optimistic and pessimistic sets in the Szenarien table. One table of member pointers
+ * gives every parameter, the whole-year shift included, its stored name. Equality, the name list,
+ * reading, writing, loading and saving all go through that table. applied
  * copies base, scales cost and rate fields found by column prefix, shifts the interest rates,
  * scales inhabitants per unit, and then reshapes the yearly settlement percentages by stretching
  * and moving their cumulative curve. loadSettings starts from the built-in sets and overrides only
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <QSqlQuery>
 
@@ -33,15 +34,24 @@
 // is the type index of pace in reshapeSettlement.
 const char* const kTypeCodes[] = {"EFHg", "EFHk", "RHg", "RHk", "GWB"};
 
-// Each parameter: its stored name and where it lives in Parameters.
+// The settlement can move by at most PlanningYears in either direction.
+void requireShiftInRange(double years) {
+    if (std::fabs(years) > PlanningYears)
+        throw TavoError(QStringLiteral("Ungültige Verschiebung der Besiedelung: %1 Jahre").arg(years));
+}
+
+// Each parameter: its stored name, where it lives in Parameters and the limits of its values.
 struct ParameterField {
     const char* name;
-    // A pointer to member, so one table can read and write any double field of a Parameters
-    // object.
-    double Parameters::*value;
+    // A pointer to member, so one table can read and write any field of a Parameters object,
+    // whole numbers (int) as well as fractional ones (double).
+    std::variant<int Parameters::*, double Parameters::*> member;
+    // Throws for a finite value out of range; null when every finite value is accepted.
+    void (*check)(double value) = nullptr;
 };
 
-const ParameterField kDoubleFields[] = {
+const ParameterField kFields[] = {
+    {"Besiedelung_Verschiebung", &Parameters::settlementShiftYears, requireShiftInRange},
     {"Besiedelung_Streckung", &Parameters::settlementStretch},
     {"Baukosten_Prozent", &Parameters::constructionCostPercent},
     {"Erhaltungskosten_Prozent", &Parameters::maintenanceCostPercent},
@@ -49,9 +59,36 @@
     {"Bewohner_je_Wohneinheit_Prozent", &Parameters::inhabitantsPercent},
     {"Abgaben_Gebuehren_Steuern_Prozent", &Parameters::ratesPercent},
 };
-// The shift is an int in Parameters, so it stays out of kDoubleFields, and every function that
-// walks the names handles it on its own.
-const QString kShift = QStringLiteral("Besiedelung_Verschiebung");
+
+// The field stored under name; null for a name this version does not know.
+const ParameterField* findField(const QString& name) {
+    for (const ParameterField& field : kFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+const ParameterField& requireField(const QString& name) {
+    if (const ParameterField* field = findField(name))
+        return *field;
+    throw TavoError(QStringLiteral("Unbekannter Szenario-Parameter: %1").arg(name));
+}
+
+double readField(const Parameters& parameters, const ParameterField& field) {
+    return std::visit([&parameters](auto member) { return static_cast<double>(parameters.*member); },
+                      field.member);
+}
+
+// Checks the value as given. An int field then takes it rounded half away from zero: 1.5 becomes 2
+// and −1.5 becomes −2.
+void writeField(Parameters& parameters, const ParameterField& field, double value) {
+    if (field.check)
+        field.check(value);
+    if (const auto* whole = std::get_if<int Parameters::*>(&field.member))
+        parameters.*(*whole) = static_cast<int>(std::lround(value));
+    else
+        parameters.*(std::get<double Parameters::*>(field.member)) = value;
+}
 
 const char* const kRateFields[] = {"auHebesatzAufschl", "auEinheitssatzWasser", "auEinheitssatzKanalSchmutz",
                                    "auEinheitssatzKanalMisch", "gsHebesatz"};
@@ -168,13 +205,10 @@
 
 } // namespace
 
-// Compares the shift and each double field exactly, so values that differ only by rounding count
-// as different.
+// Compares every field exactly, so values that differ only by rounding count as different.
 bool Parameters::operator==(const Parameters& other) const {
-    if (settlementShiftYears != other.settlementShiftYears)
-        return false;
-    for (const ParameterField& field : kDoubleFields)
-        if (this->*field.value != other.*field.value)
+    for (const ParameterField& field : kFields)
+        if (readField(*this, field) != readField(other, field))
             return false;
     return true;
 }
@@ -203,22 +237,16 @@
     return settings;
 }
 
-// The shift comes first, then the double fields in table order. Sensitivity bars and stored rows
-// follow this order.
+// In table order, the shift first. Sensitivity bars and stored rows follow this order.
 QStringList parameterNames() {
-    QStringList names{kShift};
-    for (const ParameterField& field : kDoubleFields)
+    QStringList names;
+    for (const ParameterField& field : kFields)
         names << QString::fromUtf8(field.name);
     return names;
 }
 
 double parameterValue(const Parameters& parameters, const QString& name) {
-    if (name == kShift)
-        return parameters.settlementShiftYears;
-    for (const ParameterField& field : kDoubleFields)
-        if (name == QLatin1String(field.name))
-            return parameters.*field.value;
-    throw TavoError(QStringLiteral("Unbekannter Szenario-Parameter: %1").arg(name));
+    return readField(parameters, requireField(name));
 }
 
 void setParameterValue(Parameters& parameters, const QString& name, double value) {
@@ -226,21 +254,7 @@
     // reports the value error.
     if (!std::isfinite(value))
         throw TavoError(QStringLiteral("Ungültiger Wert für %1: keine endliche Zahl.").arg(name));
-    if (name == kShift) {
-        // Limited to ±PlanningYears and then rounded half away from zero: 1.5 becomes 2 and −1.5
-        // becomes −2.
-        if (std::fabs(value) > PlanningYears)
-            throw TavoError(QStringLiteral("Ungültige Verschiebung der Besiedelung: %1 Jahre").arg(value));
-        parameters.settlementShiftYears = static_cast<int>(std::lround(value));
-        return;
-    }
-    for (const ParameterField& field : kDoubleFields) {
-        if (name == QLatin1String(field.name)) {
-            parameters.*field.value = value;
-            return;
-        }
-    }
-    throw TavoError(QStringLiteral("Unbekannter Szenario-Parameter: %1").arg(name));
+    writeField(parameters, requireField(name), value);
 }
 
 Settings loadSettings(const QSqlDatabase& user, int projectId) {
@@ -258,11 +272,12 @@
                              : scenario == kPessimistic ? &settings.pessimistic
                                                         : nullptr;
         // A parameter this version does not know (written by a later one) is left alone.
-        if (!target || !parameterNames().contains(rows.value(1).toString()))
+        const QString parameter = rows.value(1).toString();
+        if (!target || !findField(parameter))
             continue;
         // A stored value that is no number throws and ends the load. A known shift beyond
         // ±PlanningYears throws from setParameterValue.
-        setParameterValue(*target, rows.value(1).toString(),
+        setParameterValue(*target, parameter,
                           NumberFormat::storedNumberOrThrow(rows.value(2), QStringLiteral("Szenarien.Wert"),
                                                             QStringLiteral("Projekt %1").arg(projectId)));
     }
@@ -282,11 +297,11 @@
     for (const auto& [name, parameters] :
          {std::pair<QString, const Parameters*>{kOptimistic, &settings.optimistic},
           {kPessimistic, &settings.pessimistic}}) {
-        for (const QString& parameter : parameterNames()) {
+        for (const ParameterField& field : kFields) {
             insert.bindValue(0, projectId);
             insert.bindValue(1, name);
-            insert.bindValue(2, parameter);
-            insert.bindValue(3, parameterValue(*parameters, parameter));
+            insert.bindValue(2, QString::fromUtf8(field.name));
+            insert.bindValue(3, readField(*parameters, field));
             Sql::execPrepared(insert);
         }
     }
